Fractions typed at the value prompts are misread without any message. A matrix row entered as 2/3 1/3 1/3 is stored as 2 0 0, and an origin shift entered as 1/3 2/3 0 becomes 1 3 2. Crystal transformations are normally written in thirds and quarters, so these wrong numbers are easy to miss. Single values, value lists, ranges and matrix rows should accept fractions of two whole numbers, such as -1/3. A fraction without a usable value, such as 1/0, should be named in a warning and the question asked again. A slash used in any other way should keep its present meaning.

The four questions that take numbers hand `CONSOLE.INSTRING` directly to the number readers. `READ_VALUES`, `GET_INPUT_RANGE` and `GET_INPUT_MATRIX` use `READ_REALS`, while `GET_INPUT_NVALUES` uses `NUM_FROM_TEXT`. Both readers give "/" a meaning of their own, and neither meaning is division. For `READ_REALS` it ends the input, and whatever has not been read keeps its value. For `NUM_FROM_TEXT` it separates two numbers.

The consequence is worse than a refusal, because a fraction passes as valid input. In a 3 by 3 matrix, the row "2/3 1/3 1/3" gives `READ_REALS` the number 2 and then the end of the input. It returns true, the `row` vector was filled with zeros beforehand, and so 2 0 0 is stored and the next row is asked for. The user sees no warning at all.

The list question goes wrong differently. With room for three values, "1/3 2/3 0" is split into 1, 3, 2, 3 and 0, and the first three are kept. The function returns 3, which is the count a caller would hope for, so a check on the count does not catch it. The transformation command asks for its origin shift through exactly this function, and shifts by thirds are ordinary there.

`GET_INPUT_RANGE` has the same fault as the matrix. "1/2 3/4" is read as 1 with the second value left at 0, and the ordering step then turns that into a minimum of 0 and a maximum of 1. A single value typed as "1/2" comes out of `GET_INPUT_VALUES` as 1.

One remedy would be to teach `READ_REALS` and `NUM_FROM_TEXT` about fractions. I decide against it, because those routines belong to the number utilities and probably serve file reading as well, where "/" as the end of input has to stay. The need arises only where a person types an answer, so the prompts are the right place to meet it.

I therefore rewrite the text before it is read. Each word that is a fraction is replaced by its decimal value, and the result goes to the same readers as before. Commas, omitted values, a closing "/" and unreadable words are still judged by the code that judges them now. The alternative, a second reader in this file that fills the values itself, would have to copy all those rules.

The definition of a fraction has to be narrow, because "/" already has uses that must survive. I accept an optional sign, digits, one "/" and digits again, with no blanks inside. "1 2 /" and "1/" are therefore left alone, and so is "1/2/3", where the part behind the first slash is not made of digits only. "1.6/0.37" also stays as it is, since somebody may be using the slash there to separate two values in a list.

Words are cut at blanks, tabs, commas and brackets, so "(1/3,2/3,0)" works in the list question, where brackets separate numbers. For `READ_REALS` a bracket in front of a fraction is copied into the new text unchanged, so cutting there does not make the bracket acceptable.

The digits are tested before `GETNUM` is called. `GETNUM` sets the shared error text when a word is no number, and merely examining a word should not leave such an error behind. For the replacement I use `SHORTEST_REAL`, which promises that the same 32-bit real is read back. One third travels as 0.33333334 and arrives as the float that the division produced, whereas a fixed number of decimals could lose digits.

Some words have the form of a fraction but no usable value: 1/0, or a part too large for an int. Leaving them in the text would bring back the silent misreading, since "1/0" would again be read as 1. Dropping them would be worse still in a list, because the later values would move forward by one place. So the question is put again after a warning that names the fraction, for example "The fraction 1/0 has no value, try again:".

This belongs in one helper that asks, converts and repeats, and `ASK_FOR_NUMBERS` takes the place of `GET_INPUT` in the four functions. The blank-line checks keep looking at `CONSOLE.INSTRING_LEN`, which still describes the line read last. A dropped command leaves a blank line, which contains no fraction, so the helper returns at once and each function ends as it does for a blank today.

With the new lines, "2/3 1/3 1/3" becomes "0.6666667 0.33333334 0.33333334" and all three numbers are stored in the row. "1/3 2/3 0" gives 0.33333334, 0.6666667 and 0 with a count of 3. The range "1/2 3/4" yields a minimum of 0.5 and a maximum of 0.75.

Callers will notice a few consequences. `GET_INPUT_NVALUES` asked exactly once until now and can ask again after a fraction without a value, so a replayed macro would supply its next line there, as already happens after an illegal matrix row. The whole line is examined, so "1 2 / 1/0" is also refused although the reader would have stopped at the lone slash. Selections by number go through `GET_INPUT_VALUES` too, and "1/2" there now means 0.5 rather than 1. How each menu treats a value that is not whole still has to be checked, but taking the 1 was hardly what the user meant.

Tests should pin down a matrix row in thirds, a negative fraction, a bracketed origin shift and a range of two fractions. They should also show that "1 2 /" and "1/2/3" give what they give now. For "1/0" followed by a good line, I would check the warning text and that the good line supplies the values, once for the matrix and once for `GET_INPUT_NVALUES`, because asking again is new in the latter.

@@ -1,4 +1,5 @@
 // Questions for a character, values and texts. Asks; keeps nothing but the pending input.
+// Where numbers are asked for, a fraction of two whole numbers, such as -1/3, is one of them.
 #include "console_code/console/prompts.h"
 
 #include <algorithm>  // for all_of, copy, fill, min
@@ -20,19 +21,84 @@
 
 constexpr int matrix_limit = 10;  // rows and columns stay below it
 
+// What may stand next to a fraction. "/" is not among them: it is looked at within the word.
+constexpr std::string_view word_ends = " \t,()[]{}";
+
 bool SAME_LETTER(char a, char b) {
   return EQUAL_TEXT({&a, 1}, {&b, 1});
 }
 
+bool ALL_DIGITS(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ISDIGIT);
+}
+
+// True for a word such as 1/3, -2/3 or +1/2: digits on both sides of one "/", a sign only in front.
+// Any other word with a "/", such as 1/ or 1/2/3, is none and keeps its meaning for the readers.
+bool IS_FRACTION(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view above = word.substr(0, slash);
+  if (!above.empty() && (above[0] == '-' || above[0] == '+')) above.remove_prefix(1);
+  return ALL_DIGITS(above) && ALL_DIGITS(word.substr(slash + 1));
+}
+
+// The value of a word that IS_FRACTION, as a decimal from which the same real is read back. False
+// when it has none: the denominator is 0, or one of the two numbers does not fit an int.
+bool FRACTION_VALUE(std::string_view word, std::string& decimal) {
+  const std::size_t slash = word.find('/');
+  NUMBER above;
+  NUMBER below;
+  if (!GETNUM(word.substr(0, slash), above) || !GETNUM(word.substr(slash + 1), below)) return false;
+  if (!above.WHOLE || !below.WHOLE || below.IVAL == 0) return false;
+  decimal = SHORTEST_REAL(above.VAL / below.VAL);
+  return true;
+}
+
+// The text with each fraction replaced by its decimal; everything else stays as it was typed.
+// refused receives the first fraction that has no value, and the text ends before it then.
+std::string WITHOUT_FRACTIONS(std::string_view text, std::string& refused) {
+  std::string plain;
+  refused.clear();
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(word_ends), text.size());
+    const std::string_view word = text.substr(0, length);
+    std::string decimal;
+    if (!IS_FRACTION(word)) {
+      plain += word;
+    } else if (FRACTION_VALUE(word, decimal)) {
+      plain += decimal;
+    } else {
+      refused = word;
+      return plain;
+    }
+    if (length == text.size()) break;
+    plain += text[length];
+    text.remove_prefix(length + 1);
+  }
+  return plain;
+}
+
+// Asks for a line with numbers and returns it without fractions, ready for the readers. One that
+// has a fraction without a value is asked for again. INSTRING keeps the line as it was typed.
+std::string ASK_FOR_NUMBERS(std::string_view prompt) {
+  while (true) {
+    GET_INPUT(prompt);
+    std::string refused;
+    std::string plain = WITHOUT_FRACTIONS(CONSOLE.INSTRING, refused);
+    if (refused.empty()) return plain;
+    WARNING("The fraction " + refused + " has no value, try again:");
+  }
+}
+
 // Both, or the second alone left out when that is allowed. Values not read are 0.
-bool READ_VALUES(std::array<float, 2>& values, bool two, bool option) {
+bool READ_VALUES(std::string_view text, std::array<float, 2>& values, bool two, bool option) {
   values = {0.0f, 0.0f};
-  if (!two) return READ_REALS(CONSOLE.INSTRING, std::span(values).first(1));
+  if (!two) return READ_REALS(text, std::span(values).first(1));
   // A failed read of two values may leave one behind, so the pair is reset before the single value
   // allowed by option is read.
-  if (READ_REALS(CONSOLE.INSTRING, values)) return true;
+  if (READ_REALS(text, values)) return true;
   values = {0.0f, 0.0f};
-  return option && READ_REALS(CONSOLE.INSTRING, std::span(values).first(1));
+  return option && READ_REALS(text, std::span(values).first(1));
 }
 
 bool MATRIX_FITS(const std::vector<std::vector<float>>& m, int nrow, int ncol) {
@@ -93,13 +159,13 @@
   std::array<float, 2> values{};
   if (INDEXALL(control, "nofeed") == 0) WRITE_OUT_BLANK(1);
   while (true) {
-    GET_INPUT(prompt);
+    const std::string text = ASK_FOR_NUMBERS(prompt);
     // A blank answer ends the question with zeros rather than asking again.
     if (CONSOLE.INSTRING_LEN == 0) {
       values = {0.0f, 0.0f};
       break;
     }
-    if (READ_VALUES(values, two, option)) break;
+    if (READ_VALUES(text, values, two, option)) break;
     WARNING("Illegal value input, try again:");
   }
   v1 = values[0];
@@ -109,8 +175,9 @@
 int GET_INPUT_NVALUES(std::string_view prompt, std::span<float> v) {
   // Entries of v beyond the count of numbers found keep their 0.
   std::fill(v.begin(), v.end(), 0.0f);
-  GET_INPUT(prompt);
-  const std::vector<NUMBER> numbers = NUM_FROM_TEXT(CONSOLE.INSTRING);
+  // Words that are no numbers are skipped, but a fraction without a value is asked for again:
+  // skipping it would move the values behind it forward.
+  const std::vector<NUMBER> numbers = NUM_FROM_TEXT(ASK_FOR_NUMBERS(prompt));
   const std::size_t count = std::min(numbers.size(), v.size());
   for (std::size_t i = 0; i < count; ++i) v[i] = numbers[i].VAL;
   return static_cast<int>(count);
@@ -125,9 +192,8 @@
     // gives minimum 0, maximum 0 and step 1.
     range = start;
     WRITE_OUT_BLANK(1);
-    GET_INPUT(prompt);
-    if (CONSOLE.INSTRING_LEN == 0 || READ_REALS(CONSOLE.INSTRING, std::span(range).first(wanted)))
-      break;
+    const std::string text = ASK_FOR_NUMBERS(prompt);
+    if (CONSOLE.INSTRING_LEN == 0 || READ_REALS(text, std::span(range).first(wanted))) break;
   }
   // An answer of "5 2" gives vmin 2 and vmax 5; values within TINY_REAL of each other keep their
   // typed order.
@@ -151,10 +217,10 @@
   // i moves on only after a row is read; a bad row is asked again, and a blank row stops with ierr
   // -1, keeping the rows already stored.
   for (int i = 1; i <= nrow;) {
-    GET_INPUT("  Row " + INTEGER_AT_LEAST(i, 1) + ":");
+    const std::string text = ASK_FOR_NUMBERS("  Row " + INTEGER_AT_LEAST(i, 1) + ":");
     if (CONSOLE.INSTRING_LEN == 0) return;
     std::vector<float> row(static_cast<std::size_t>(ncol), 0.0f);
-    if (!READ_REALS(CONSOLE.INSTRING, row)) {
+    if (!READ_REALS(text, row)) {
       WARNING("Error reading input for this row, try again");
       continue;
     }
